Pixory lists images in the order they were added. Files taken from the panes can reach the panel one at a time, so that order is partly chance, and changing it means clearing the list and adding the images again. Since images are processed in order, users need control over it. The list's context menu should offer to move the selected images up or down one place, also with Alt+Up and Alt+Down, and to sort by file name ignoring letter case, as the panes do. The selection, the current image and the instruction text should stay as they are.

The list of images in this panel only ever grows at the end. add_paths() filters each path and then calls files->addItem(path), which appends it, and nothing in that step gives the user a say about where the new row goes. Whatever order the paths come in is the order the list keeps.

That order is less deliberate than it looks. The host's "Add Selected" hands each file over in an add_paths() call of its own, and its files from the left pane go to their callback as each one arrives. For cloud files that probably means the order in which downloads end, so a large first image can land after a small second one.

The order matters because ImageProcessingWorker is documented to process its sources in order and to report the written paths in source order. The panel probably builds that source list by walking the rows, and I still have to check that. If so, changing the rows before a run is enough, and no setting or worker argument has to follow.

I want three operations: move the selection one place up, move it one place down, and sort by file name. One alternative is to insert new files already sorted in add_paths(), but that would change the order every caller gets today and override a user who wants arrival order. Turning on permanent sorting in the widget has the same fault and would also fight manual moves. Explicit actions leave the default alone.

The actions belong on the QListWidget itself, with its context menu policy set to Qt::ActionsContextMenu. That gives a menu and keyboard shortcuts from the same QAction objects without a new button in the layout. I use Qt::WidgetShortcut, so Alt+Up and Alt+Down act when the list has the focus and do not interfere with the spin boxes. Sorting gets no shortcut, because it rearranges the whole list and should be a deliberate choice.

For the moves I do not take the selected items out and insert them again. Taking out the current item would make the widget pick another current row, and currentRowChanged drives the preview, so one key press could read two pictures from disk. Instead, move_selected() finds an unselected image next to a run of selected ones and uses the model's moveRow() to carry it to the other side of the run. Selection and current index are persistent indexes, so they follow their images, and a run of any length costs one model move.

Take a.png, b.png, c.png and d.png with b.png and d.png selected. Today there is no way to shift them short of rebuilding the list. With the new code, Alt+Up starts at row 0, where a.png is unselected and followed by b.png, so a.png goes below it. The walk continues at row 2, where c.png goes below d.png, and the list reads b.png, a.png, d.png, c.png.

Pressing Alt+Up again shows the edge behaviour. b.png is at the top and selected, so the walk passes it, and a.png then moves below d.png, which gives b.png, d.png, a.png, c.png. A third press changes nothing, because the selected images form one block at the top. I prefer this to wrapping around, which would tear a block apart. Moving down is the same walk from the last row with the step reversed.

The destination passed to moveRow() needs care, because it names the row to insert before, counted while the moved row is still in its old place. Going up, that is the first row after the selected run, which may equal the row count. Going down, it is the first row of the run, hence next + 1. An off-by-one here would leave a run split, or make the model refuse the move.

Sorting has a different catch. The item text is the whole path, and the default item comparison works on that text, so /z/Beta.png, /a/gamma.png and /m/alpha.png would come out as gamma, alpha, Beta. The user means the file name. I therefore add a small QListWidgetItem subclass, ImageItem, whose operator< compares file names with Qt::CaseInsensitive and falls back to the full path for equal names. The same three then sort as alpha, Beta, gamma, and sortItems() keeps selection and current item by itself.

I considered a QCollator in numeric mode, so that img2 would precede img10. Its result depends on the locale and on how Qt is built, and providers list their items by name ignoring letter case, so a different rule here would put the same files in a different order from the panes. Plain case-insensitive comparison is predictable, at the price that img10 sorts before img2.

The actions should be greyed out when they cannot do anything useful. Sorting needs more than one image, and moving needs a selection as well. I refresh this from itemSelectionChanged and at the end of update_instructions(), which add_paths() already calls when the list grows. I keep the test to the row count and hasSelection() rather than scanning rows for a possible move, because the selection can change once per item while many rows are being deleted. A move stays enabled for a block already at its end and then simply does nothing.

Reordering does not call update_instructions(). The number of images is unchanged, so the instruction would not say anything new, and after a finished run the call would replace the message that the images are saved. I also do not block reordering during a run, because the worker holds its own constant copy of the sources, so a changed list can only influence the next run.

A test should find the actions by object name and trigger them. It should pin the two Alt+Up results above, one downward move, the block that stays at the top, and the sort across different folders including two names that differ only in case. It should also check that the current item and the selected paths are the same before and after, that the preview loader is not called again by a move, and that the actions are disabled for an empty list and a single image. The comment at the top of the file needs a sentence on reordering, and its remark about list changes refreshing the instruction has to be narrowed to adding and removing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's file list, setting controls and instruction text in step, and decides when the
  * panel may close. Paths from the constructor, or handed over by the host, pass through
- * add_paths(), which filters them. Changes to the list refresh the instruction, whose text depends
- * on the list and on the running worker. The two job pointers are shared with the destructor and
- * closeEvent(), which hold the panel back while work is under way.
+ * add_paths(), which filters them. Adding and removing files refreshes the instruction, whose text
+ * depends on the list and on the running worker. The list's context menu reorders the images; that
+ * leaves the selection, the current image and the instruction as they are. The two job pointers are
+ * shared with the destructor and closeEvent(), which hold the panel back while work is under way.
  */
 #include "studios/image/image_studio.h"
 
@@ -19,9 +20,13 @@
 #include "window/studio_host/studio_kinds.h"
 #include "window/studio_host/studio_suffixes.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace cvn {
@@ -31,6 +36,97 @@
 // Must equal the drop-down's entry and the word resize_mode() accepts; another spelling would make
 // the panel take the mode for a percentage.
 const QString PIXELS = QStringLiteral("Pixels");
+
+// The object names by which refresh_order_actions() tells the list's actions apart.
+const QString MOVE_UP = QStringLiteral("moveImagesUp");
+const QString MOVE_DOWN = QStringLiteral("moveImagesDown");
+const QString SORT_BY_NAME = QStringLiteral("sortImagesByName");
+
+// A row of the list. Its text is the whole path, but it sorts by the file name, ignoring letter
+// case as the panes do; equal names are ordered by their paths.
+class ImageItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const QString path = text();
+        const QString other_path = other.text();
+        const int order =
+            QFileInfo(path).fileName().compare(QFileInfo(other_path).fileName(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : path < other_path;
+    }
+};
+
+// Moves the selected images one place up (`step` -1) or down (`step` 1). Images that already stand
+// at that end of the list stay there.
+void move_selected(QListWidget& list, int step)
+{
+    const auto selected = [&list](int row) {
+        const QListWidgetItem* item = list.item(row);
+        return item && item->isSelected();
+    };
+    // From the end the images move towards. The unselected image before a run of selected ones is
+    // carried over the whole run, so the selected rows and the current one are never taken out and
+    // the preview is not read again.
+    int row = step < 0 ? 0 : list.count() - 1;
+    while (list.item(row)) {
+        int next = row - step;
+        if (!selected(row)) {
+            while (selected(next))
+                next -= step;
+            // The destination is the row to insert before, counted before the move.
+            if (next != row - step)
+                list.model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? next : next + 1);
+        }
+        row = next;
+    }
+}
+
+// Sorting needs several images, moving a selection among them as well.
+void refresh_order_actions(const QListWidget& list)
+{
+    const bool several = list.count() > 1;
+    const bool movable = several && list.selectionModel()->hasSelection();
+    for (QAction* action : list.actions()) {
+        const QString name = action->objectName();
+        if (name == SORT_BY_NAME)
+            action->setEnabled(several);
+        else if (name == MOVE_UP || name == MOVE_DOWN)
+            action->setEnabled(movable);
+    }
+}
+
+// Adds one action to the list; `reorder` is called with the list when it is triggered.
+template <typename Reorder>
+void add_order_action(QListWidget* list, const QString& name, const QString& text, const QKeySequence& shortcut,
+                      Reorder reorder)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: the keys may mean something else in the other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, reorder] {
+        reorder(*list);
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
+}
+
+// Gives the list its context menu, whose actions change the order of the images.
+void offer_order_actions(QListWidget* list)
+{
+    add_order_action(list, MOVE_UP, QStringLiteral("Move Up"), QKeySequence(QStringLiteral("Alt+Up")),
+                     [](QListWidget& images) { move_selected(images, -1); });
+    add_order_action(list, MOVE_DOWN, QStringLiteral("Move Down"), QKeySequence(QStringLiteral("Alt+Down")),
+                     [](QListWidget& images) { move_selected(images, 1); });
+    add_order_action(list, SORT_BY_NAME, QStringLiteral("Sort by Name"), QKeySequence(),
+                     [](QListWidget& images) { images.sortItems(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { refresh_order_actions(*list); });
+}
 
 }  // namespace
 
@@ -43,6 +139,7 @@
     setWindowTitle(QString::fromLatin1(TITLE));
     prompts_ = studio_prompts(explorer_parent_, this, own_prompts_);
     _build();
+    offer_order_actions(files_list());
     // The drop-down signals changes, not its first value, so the matching controls are enabled by
     // hand here. _build() must have run, as it creates them.
     mode_changed(mode->currentText());
@@ -90,7 +187,7 @@
         // Recorded at once, so a path given twice in the same call is added once. Paths are
         // compared as text.
         listed.append(path);
-        files->addItem(path);
+        files->addItem(new ImageItem(path));
     }
     // A current row the user chose is left alone. Setting one here also triggers the preview
     // through currentRowChanged.
@@ -155,6 +252,8 @@
     else
         text = QStringLiteral("Adjust settings, choose the output location, then click Process Images.");
     instruction_box->set_instruction(text);
+    // The number of images decides as well which reordering actions make sense.
+    refresh_order_actions(*files);
 }
 
 void ImageStudio::closeEvent(QCloseEvent* event)
